A dialog popup can be resized by dragging the thick frame that appears around its border, but the dialog sets no lower limit on that drag. A user can pull an edge in until the client area, and with it the Dismiss button, has no usable room left. Dragging an edge should stop while a usable client area remains, counting the border and title bar, and the opposite edge should stay where it is. A dialog that is already smaller than the limit should not jump larger when a drag starts; it should just refuse to shrink further.

The popup gains WS_THICKFRAME when the pointer is over its border, and from then on the user can drag its edges. The window procedure reacts to the result: WM_SIZE passes the popup's new client size to d->layout as it arrives. The switch has no case for WM_SIZING, the message that offers the proposed rectangle while the drag is still in progress, so the dialog has no say in how small that rectangle becomes. Any floor that the window manager applies itself probably knows nothing of the dialog's bitmap border or title bar.

Take the popup from the kThickFrameStep comment, 300x200 at 100,100, which becomes 306x206 at 97,97 with the frame on. Its window then spans 97 to 403 horizontally. If the user drags the right edge to 110, the proposed width is 13, and the frame takes 3 on each side, so WM_SIZE reports a client width of 7. With a border of 5 on each side, the room for the client window would be 7 - 10 = -3. As far as I know, layout does this subtraction without a floor, so the title bar and client window would get a negative width.

I want to act on WM_SIZING rather than clamp inside layout. By the time layout runs, the popup already has its new size, so a clamp there would leave the child windows larger than the popup that holds them. Changing the proposed rectangle keeps the popup and its contents consistent. WM_GETMINMAXINFO is the other candidate, but in Win32 it can also constrain sizes set from code. WM_SIZING belongs to the interactive drag, which is the problem here, and sizes that code sets with SetWindowPos do not go through it.

The limit is best expressed as a client window size, because that is what the controls live in. I choose 120x80. The dialog template puts a margin of 15 around its content and a button 50 wide and 22 high beneath it, so this should leave a small content area together with the button. It should also be wide enough for the title bar's three buttons, which are 23 pixels each by default. The window limit then adds the border and kThickFrameStep on both sides, plus titleHeight vertically. With a border of 5 and a title bar 35 high, that is 136x131.

In the example, the drag to 110 now becomes a right edge of 97 + 136 = 233. The popup's client width is 130, and 120 remains inside the border. The side that has to be corrected depends on the edge in wParam. If the left edge is dragged to 400, the right edge must stay at 403, so left becomes 267. Correcting the right side there would push the whole popup across the screen. The top edge and the corners need the same care, and a rectangle whose edges have crossed has a negative width, which the same comparison catches.

Some dialogs may be created smaller than the limit. Applying 136x131 to them rigidly would make the popup jump larger on the first mouse movement. I therefore take the smaller of the limit and the current window size. A framed popup 106 wide has a limit of 106, so it can grow but not shrink. The consequence is that if it grows to 120, its limit follows to 120 until it reaches 136. I accept that, because remembering the starting size would need new state in the dialog.

Only the popup has the frame, so a WM_SIZING for the client window still goes to DefWindowProcA. For the popup the handler returns TRUE, which is the Win32 answer for a processed WM_SIZING. It still has to be checked that the in-process window manager sends the message and uses the altered rectangle, though it does declare the WMSZ_ values for it.

A test can send WM_SIZING to the popup directly with a RECT and check the rectangle afterwards. It should cover a right-edge and a left-edge drag below the limit, a top corner where both dimensions are too small, a rectangle above the limit that comes back untouched, and a small dialog that keeps its current size. A dialog without a title bar should get a limit lower by the title height.

@@ -2,6 +2,7 @@
 // Dismiss handlers, maximise, and the thick frame over the border.
 #include "toolkit/dialog_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,10 @@
 // Signed step by which onPopupStyleChanged moves each edge. Adding the frame moves the edges out
 // by 3 and removing it moves them back in, so a 300x200 popup at 100,100 becomes 306x206 at 97,97.
 constexpr int kThickFrameStep = 3;
+// The smallest client window that a drag of the thick frame leaves. It holds the template's
+// margins and its "Dismiss" button with a little content above it.
+constexpr int kMinClientWidth = 120;
+constexpr int kMinClientHeight = 80;
 
 // A single hook shared by every dialog. closeCB calls it after each close the lock does not
 // refuse, even when the owner freed the dialog, because it touches no dialog state.
@@ -67,6 +72,31 @@
   // The style change sends WM_STYLECHANGED, which reaches onPopupStyleChanged, and that handler
   // sets resizeFrame.
   if (!(style & WS_THICKFRAME)) SetWindowLongA(d.popup, GWL_STYLE, style | WS_THICKFRAME);
+}
+
+// Keeps the rectangle proposed by a drag of the thick frame from getting too small. Only the
+// dragged edge is corrected, so the opposite one stays where it is.
+void limitSizing(const HwDialogWindow& d, int edge, RECT* drag) {
+  RECT now;
+  GetWindowRect(d.popup, &now);
+  // The thick frame is on during the drag, so the window rectangle includes it. With border 5 and
+  // a title bar the limit is 136x131.
+  const int around = 2 * (d.border + kThickFrameStep);
+  // A popup already below the limit may not shrink further, but it does not jump larger either.
+  const int minWidth = std::min<int>(kMinClientWidth + around, now.right - now.left);
+  const int minHeight = std::min<int>(kMinClientHeight + d.titleHeight + around, now.bottom - now.top);
+  if (drag->right - drag->left < minWidth) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      drag->left = drag->right - minWidth;
+    else
+      drag->right = drag->left + minWidth;
+  }
+  if (drag->bottom - drag->top < minHeight) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      drag->top = drag->bottom - minHeight;
+    else
+      drag->bottom = drag->top + minHeight;
+  }
 }
 
 // The popup grows or shrinks by the thick frame so its client area stays put.
@@ -348,6 +378,11 @@
   if (!d || (hwnd != d->popup && hwnd != d->client)) return DefWindowProcA(hwnd, msg, wp, lp);
   const bool isPopup = hwnd == d->popup;
   switch (msg) {
+    case WM_SIZING:
+      // Comes before the popup takes its new size; lp points to the proposed window rectangle.
+      if (!isPopup) return DefWindowProcA(hwnd, msg, wp, lp);
+      limitSizing(*d, static_cast<int>(wp), reinterpret_cast<RECT*>(lp));
+      return TRUE;
     case WM_SIZE:
       if (isPopup)
         d->layout(LOWORD(lp), HIWORD(lp));
